When a shipped entry fails in these tests, the message says too little. An entry that leaves no trace yields the bare text "the entry did nothing", a complaint shows the window text alone, and a changed error log compares the two log texts. The developer then has to run the test again under a debugger to learn what reached the server, which question was asked or which file was touched. A failure should state what the program did since the entry started, along with the connection's state. Which entries pass or fail must stay as it is.

These tests judge each entry by two snapshots of type `Traces`. `expectActs()` waits until something differs between them and then makes three kinds of check: that the entry acted, that the new window text holds none of the complaint words, and that `logs/errors.txt` is unchanged. The judgement is sound, but its messages pass on very little of what the snapshots know.

The first check prints only "the entry did nothing". The second prints the text the views gained, without saying which of the five complaint words matched or what went to the server. The third lets gtest print both versions of the log and nothing else. A developer who reads such a failure knows the caption from `SCOPED_TRACE`, but not whether the connection was still registered or which command left the client.

Part of the cause lies in how a snapshot is stored. `sent` is a bare count, and the filter that decides which server lines count sits inside the loop in `traces()`, so nobody else can ask for the lines behind the number. `files` is one long string made of path, size and modification time for every file outside the logs folder. It can show that something differs, but it cannot say which file.

I therefore want one function, `report()`, that takes the earlier snapshot and describes the difference in words. It lives next to `changed()`, because the two answer related questions: `changed()` says whether anything differs, and `report()` says what. Both work from the same `Traces` fields and the same `newText()`, so a message should not contradict the verdict it explains.

For the server lines I move the filter into `sentLines()`, which returns the lines that count. `traces()` then stores the size of that list, which is the same number as before, and `report()` takes everything after position `since.sent`. I could store the whole list in each snapshot instead, but the recorder only appends to `server.lines`, so the old count is already a valid index into the filtered list. Keeping the filter in one place also means that a PING, PONG or ISON line, or a bracketed note, is left out of the report just as it is left out of the verdict.

For the files I turn the string into a `QHash` from path to a stamp of size and modification time. Inequality of two such hashes means the same as inequality of the old strings: a new path, a missing path or a different stamp. I put a blank between the two numbers so that the stamp reads as two values. The comparison in `changed()` needs no change, since `!=` works on a `QHash` as it does on a `QString`.

A `QHash` has no stable order, and a message whose lines move about between runs is awkward to compare. `report()` therefore joins the paths of both snapshots, sorts them, drops duplicates and walks that one list. Each path is either missing from the earlier snapshot, missing from the present one, or in both with equal or different stamps. Paths are printed relative to the program folder, because the folder is temporary and its full path only adds noise.

Take an entry that sends `MODE #chan +b bob` and makes a view show "Error in line". Under the present code the failed check prints "Error in line" and no more. With the report, it names the word "Error", gives the connection state, and lists `sent: MODE #chan +b bob` followed by `showed: Error in line`. The developer can see at once whether the command or the answer to it is wrong.

Now take an entry picked while the connection is closed, which leaves nothing behind. Today the message is "the entry did nothing". It will go on to say `connection state: 0` and `no trace`, and 0 means disconnected in `clsServer`. The same verdict with state 3 points to the entry itself, since 3 is the registered state.

One edge case deserves attention. After the wait gives up at 1.5 seconds, `expectActs()` spins the event loop for another 100 ms before it checks. Something that arrives in that time does not rescue the verdict, because `acted` is already false, but the report takes its own snapshot afterwards and will list it. That is useful: "did nothing" followed by a `sent:` line shows that the entry was slow, not idle.

Questions need a small detour. The prompter's list spans the whole test, and the snapshot holds only its length, so `report()` counts through the list and prints those from position `since.questions` on, each with title and text. For windows it prints the earlier and the present count, which covers closing as well as opening. Input boxes and sounds are printed as the number added since the snapshot.

The template snippets near the end of the script test do not go through `expectActs()`. They have their own check for "Error", which prints the new text, and an `EXPECT_TRUE` on `RunScript()` that prints no detail at all. Both get the report, since `before` is already at hand there. Because gtest evaluates a streamed message only when the check fails, passing entries do not pay for building one.

The report is code that runs only on failure, so a mistake in it would go unnoticed until someone needs it. I want a test that calls it directly. It takes a snapshot, expects `no trace`, then adds one file, rewrites a second at a different length, deletes a third, plays a sound through the counting hook and types `/join #chan4`. Once the server has the join, the report must name each of these, and `no trace` must be gone.

I keep that test's expectations loose where the program may do more than I ask. The sound line is checked without its number, since the join may play a sound of its own, and the case of the JOIN command is ignored because the stub server probably does not care about it either. The conditions of the present checks stay as they are, so an entry that passes now still passes, and one that fails now still fails with a fuller message.

@@ -130,9 +130,9 @@
     QHash<const ChatView *, qsizetype> shown;
     int questions = 0;
     int windows = 0;
-    // Path, size and modification time of the files strung together, so a new file, a removed one
-    // and one rewritten at the same length all change the string.
-    QString files;
+    // Size and modification time of each file, keyed by its path, so a new file, a removed one and
+    // one rewritten at the same length all make a difference, and report() can name the file.
+    QHash<QString, QString> files;
     int boxes = 0;
     int sounds = 0;
 };
@@ -235,15 +235,22 @@
                 return c;
         return nullptr;
     }
-    Traces traces() const
+    // The lines the server got that count as an entry's work, oldest first.
+    QStringList sentLines() const
     {
         // Leaves out traffic the client may send without being asked, so a PING or ISON during the
         // wait does not pass for the entry's work.
-        Traces t;
+        QStringList counted;
         for (const QString &line : server.lines)
             if (!line.startsWith(QLatin1String("PING")) && !line.startsWith(QLatin1String("PONG")) &&
                 !line.startsWith(QLatin1String("ISON")) && !line.startsWith(u'('))
-                ++t.sent;
+                counted << line;
+        return counted;
+    }
+    Traces traces() const
+    {
+        Traces t;
+        t.sent = int(sentLines().size());
         for (ChildWindow *w : program().OpenWindows->Windows())
             for (const ChatView *view : w->Object()->findChildren<ChatView *>())
                 t.shown.insert(view, view->toPlainText().size());
@@ -259,7 +266,8 @@
             // Log files are left out: a line written to a log is no sign that the entry itself did
             // something.
             if (!f.filePath().contains(QLatin1String("/logs/")))
-                t.files += f.filePath() + QString::number(f.size()) + QString::number(f.lastModified().toMSecsSinceEpoch());
+                t.files.insert(f.filePath(), QString::number(f.size()) + QLatin1Char(' ') +
+                                                 QString::number(f.lastModified().toMSecsSinceEpoch()));
         }
         t.boxes = m_boxes;
         t.sounds = m_sounds;
@@ -284,6 +292,48 @@
         const Traces b = traces();
         return b.sent != a.sent || b.questions != a.questions || b.windows != a.windows || b.files != a.files ||
                b.boxes != a.boxes || b.sounds != a.sounds || !newText(a).isEmpty();
+    }
+    // What the program did since then, in words, for the message of a check that failed. It looks
+    // at the same traces as changed().
+    QString report(const Traces &since) const
+    {
+        const Traces now = traces();
+        QStringList did;
+        // The server's record only grows, so the earlier count is the place where the new lines
+        // start.
+        for (const QString &line : sentLines().mid(since.sent))
+            did << QStringLiteral("sent: ") + line;
+        int asked = 0;
+        for (const ScriptedPrompter::Question &q : prompts->questions)
+            if (asked++ >= since.questions)
+                did << QStringLiteral("asked: ") + q.title + QStringLiteral(" / ") + q.text;
+        if (now.windows != since.windows)
+            did << QStringLiteral("windows: %1 before, %2 now").arg(since.windows).arg(now.windows);
+        // Sorted, because a hash gives its keys in no fixed order.
+        QStringList paths = now.files.keys() + since.files.keys();
+        paths.sort();
+        paths.removeDuplicates();
+        const QDir root(folder.path());
+        for (const QString &path : paths) {
+            if (!since.files.contains(path))
+                did << QStringLiteral("file added: ") + root.relativeFilePath(path);
+            else if (!now.files.contains(path))
+                did << QStringLiteral("file removed: ") + root.relativeFilePath(path);
+            else if (now.files.value(path) != since.files.value(path))
+                did << QStringLiteral("file changed: ") + root.relativeFilePath(path);
+        }
+        if (now.boxes != since.boxes)
+            did << QStringLiteral("input boxes filled in: %1").arg(now.boxes - since.boxes);
+        if (now.sounds != since.sounds)
+            did << QStringLiteral("sounds played: %1").arg(now.sounds - since.sounds);
+        const QString text = newText(since);
+        if (!text.isEmpty())
+            did << QStringLiteral("showed: ") + text;
+        if (did.isEmpty())
+            did << QStringLiteral("no trace");
+        const clsServer *c = connection();
+        did.prepend(c ? QStringLiteral("connection state: %1").arg(c->ConnectedState()) : QStringLiteral("no connection"));
+        return did.join(QLatin1Char('\n'));
     }
 
     // Runs the entry and checks that it did something and said no error.
@@ -302,14 +352,17 @@
         const bool acted = waitFor([&] { return changed(before); }, 1500);
         spinEventLoop(100); // the rest of what the entry does
         const QString text = newText(before);
-        EXPECT_TRUE(acted) << "the entry did nothing";
+        // What came only after the wait gave up is in the report, which tells a slow entry from an
+        // idle one.
+        EXPECT_TRUE(acted) << "the entry did nothing\n" << report(before).toStdString();
         // An entry can act and still be wrong, since a usage message is new text too. The text
         // gained is therefore searched for the words the program uses to complain.
         for (const char *error : {"Improper use", "Error", "not disconnected", "Unknown command", "not available"})
-            EXPECT_FALSE(text.contains(QLatin1String(error))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String(error)))
+                << "the entry said \"" << error << "\"\n" << report(before).toStdString();
         // The snapshots skip the logs folder, so the error log is compared on its own. This
         // catches errors that no window showed.
-        EXPECT_EQ(folder.read(QStringLiteral("logs/errors.txt")), errorsBefore);
+        EXPECT_EQ(folder.read(QStringLiteral("logs/errors.txt")), errorsBefore) << report(before).toStdString();
     }
 
     // A command as the menus run it: typed lines through the interpreter.
@@ -407,6 +460,31 @@
 }
 
 } // namespace
+
+// The report is otherwise built only when an entry fails, so it is looked at here on its own.
+TEST_F(DefaultEntriesTest, ReportOfAFailedEntryNamesWhatItDid)
+{
+    load(QByteArray());
+    folder.write(QStringLiteral("rewritten.txt"), "short");
+    folder.write(QStringLiteral("removed.txt"), "text");
+    const Traces before = traces();
+    EXPECT_TRUE(report(before).contains(QLatin1String("no trace"))) << report(before).toStdString();
+
+    folder.write(QStringLiteral("added.txt"), "text");
+    folder.write(QStringLiteral("rewritten.txt"), "a longer text");
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("removed.txt"))));
+    chatServices().PlaySound(QStringLiteral("ding.wav"));
+    typed(QStringLiteral("/join #chan4"));
+    ASSERT_TRUE(waitFor([&] { return !sentLines().mid(before.sent).filter(QStringLiteral("#chan4")).isEmpty(); }, 10000));
+
+    const QString did = report(before);
+    // The number of sounds is left open, since the join may play one of its own.
+    for (const char *part : {"connection state: 3", "sent: JOIN #chan4", "file added: added.txt",
+                             "file changed: rewritten.txt", "file removed: removed.txt", "sounds played: "})
+        EXPECT_TRUE(did.contains(QLatin1String(part), Qt::CaseInsensitive))
+            << "\"" << part << "\" is missing in\n" << did.toStdString();
+    EXPECT_FALSE(did.contains(QLatin1String("no trace"))) << did.toStdString();
+}
 
 TEST_F(DefaultEntriesTest, PopupAndCommandMenuEntriesSendOrShowSomething)
 {
@@ -654,11 +732,11 @@
         if (s.function)
             RunScriptValue(s.procedure, a);
         else
-            EXPECT_TRUE(RunScript(false, s.procedure, a));
+            EXPECT_TRUE(RunScript(false, s.procedure, a)) << report(before).toStdString();
         // Lets output that is still on its way reach the views before they are searched for an
         // error.
         spinEventLoop(20);
-        EXPECT_FALSE(newText(before).contains(QLatin1String("Error"))) << newText(before).toStdString();
+        EXPECT_FALSE(newText(before).contains(QLatin1String("Error"))) << report(before).toStdString();
         // For the two captions named here the value is not looked at; running without an error is
         // enough.
         if (!s.valueOf.isEmpty() && s.caption != QLatin1String("Read a Setting") &&
